The workbook dump used by the saving tests can leave out the paper size, and it can take the codes of the built-in date and time formats from the caller. Neither setting has a test here, so a saving test that relies on one could hide a real difference, or report a false one, and nothing in this suite would point to the dump. Please cover both. Leaving out the paper size should affect print lines only and keep the page header. The caller's codes should reach cells with formats 14 and 22, and leave a plain number format alone.

These tests guard the tool that the saving tests trust. If the dump drops too much, a saved file can lose something and still compare equal. If an option has no effect, a comparison fails for a difference the test meant to allow. TDumpOptions carries MergesCentredAcross, PaperSize and LocaleDateFormat. The nearby check for align=6 on A11 belongs to the merge option, and the other two have no check in this suite. I want one test for each, so that a failure names the option at fault.

For the paper size, the obvious test changes the setting in one copy and compares it with an untouched copy. That needs the print settings interface, and I would rather not tie this test to it when the same workbook can answer the question. I can dump one TBook twice, once with the defaults and once with PaperSize set to false, and pass both results to DumpDifferences. PaperSize defaults to true, so the two dumps should disagree on the print line of sheet 0.

An inequality alone would also accept an option that removes too much, so the test also limits where the differences may fall. The list must not be empty, its first entry must start with the key 0!print and a newline, and every entry must contain the print key. I do not fix the number of entries, because other sheets in the workbook may have print lines as well. The print line must also still contain its header field, so dropping the whole line would fail.

For the dates I need cells whose number format index is known, and I should not assume that the workbook on disk already has them. Setting the format by its text is a poor fit, because the option works by the built-in number, and the text behind 14 is a detail of the number format list. Instead I take a detached copy of the cell's format, set its number format index and hand it back through SetFormat. The font, fill and borders stay as they were, and the shared format entry is not altered under other cells.

That preparation is the same for three cells, so it belongs in TBook as AddNumber. It first stores 99.5 in an existing cell with that cell's own format index, then moves the cell to the requested number format. A real number matters because a date code on a text cell would be a strange case to rest the test on. The method needs a cell to be there already, and its comment says so. A1, B1 and B2 all meet that condition in this workbook. The change lives only in the memory of that instance, so the file and the other tests are unaffected.

The values are chosen so that each result identifies its cause. A1 gets format 14 and B1 gets 22, the two ends of the built-in date range, while B2 gets 2, an ordinary number format. The callback returns yyyy.mm.dd for 14 and h.mm.ss for any other number. With the option unset, the lines of A1 and B1 should contain neither caller code. With it set, A1 should contain yyyy.mm.dd and B1 should contain h.mm.ss, which also shows that the callback receives 14 for A1 and a different number for B1.

B2 covers the opposite mistake: its line must be identical in both dumps, so replacing every number format would fail. The callback also expects its argument to lie between 14 and 22, which catches a call for any other format that a cell of the workbook happens to use. I do not compare the complete dumps here, since other cells may well hold built-in dates and would then differ legitimately.

Two small things follow. The fixture comment says that two tests read the workbook, which stops being true, so it should speak of the tests without a count. The fixture now works with TCellFormat directly, so I include its header by name instead of relying on the sheet header to bring it in. The existing checks stay as they are, and the dump itself needs no change.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/unicode.h"
+#include "workbook/reader/cell_format.h"
 #include "workbook/reader/sheet.h"
 #include "workbook/reader/xls_workbook.h"
 
 namespace ov::rubrikant {
 namespace {
 
-// Two tests read the same workbook from disk through this fixture. Each instance has its own
+// The tests read the same workbook from disk through this fixture. Each instance has its own
 // reader, so one copy can be edited in memory and its dump compared with that of an untouched
 // copy.
 struct TBook {
@@ -18,6 +19,16 @@
     {
         reader.Filename = ov::Utf8ToUtf16(std::string(OV_TEST_DATA) + "/rubrikant/book.xls");
         reader.Read();
+    }
+    // Puts 99.5 in a cell that exists in the first sheet; of its look only the number format
+    // changes, to the one with that index.
+    void AddNumber(int32_t col, int32_t row, uint16_t numberFormat)
+    {
+        xls::TSheet& sheet = reader.GetSheet(0);
+        sheet.AddFloat(col, row, 99.5, sheet.GetCell(col, row)->GetFormatIndex());
+        const auto format = sheet.GetCell(col, row)->Format().MakeDetachedCopy();
+        format->SetNumberFormatIndex(numberFormat);
+        sheet.GetCell(col, row)->SetFormat(*format);
     }
     xls::TXLSWorkbook reader;
 };
@@ -46,6 +57,43 @@
     EXPECT_NE(merged.at("0!A11").find("align=6,"), std::string::npos) << merged.at("0!A11");
 }
 
+TEST(WorkbookDump, LeavesOutOnlyThePaperSizeOnRequest)
+{
+    TBook book;
+    ov::test::TDumpOptions options;
+    options.PaperSize = false;
+    const ov::test::TWorkbookDump without = ov::test::DumpWorkbook(book.reader, options);
+    const std::vector<std::string> all = ov::test::DumpDifferences(ov::test::DumpWorkbook(book.reader), without);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].rfind("0!print\n", 0), 0u) << all[0];
+    // Other sheets may have print lines too, but no line of another kind may differ.
+    for (const std::string& difference : all)
+        EXPECT_NE(difference.find("!print\n"), std::string::npos) << difference;
+    ASSERT_TRUE(without.count("0!print"));
+    EXPECT_NE(without.at("0!print").find("header="), std::string::npos) << without.at("0!print");
+}
+
+TEST(WorkbookDump, TakesTheCodesOfBuiltInDatesFromTheCaller)
+{
+    TBook book;
+    book.AddNumber(0, 0, 14);  // A1, the first built-in date format
+    book.AddNumber(1, 0, 22);  // B1, the last one
+    book.AddNumber(1, 1, 2);  // B2, a plain number format
+    ov::test::TDumpOptions options;
+    options.LocaleDateFormat = [](int32_t number) {
+        EXPECT_GE(number, 14);
+        EXPECT_LE(number, 22);
+        return std::u16string(number == 14 ? u"yyyy.mm.dd" : u"h.mm.ss");
+    };
+    const ov::test::TWorkbookDump file = ov::test::DumpWorkbook(book.reader);
+    const ov::test::TWorkbookDump locale = ov::test::DumpWorkbook(book.reader, options);
+    EXPECT_EQ(file.at("0!A1").find("yyyy.mm.dd"), std::string::npos) << file.at("0!A1");
+    EXPECT_EQ(file.at("0!B1").find("h.mm.ss"), std::string::npos) << file.at("0!B1");
+    EXPECT_NE(locale.at("0!A1").find("yyyy.mm.dd"), std::string::npos) << locale.at("0!A1");
+    EXPECT_NE(locale.at("0!B1").find("h.mm.ss"), std::string::npos) << locale.at("0!B1");
+    EXPECT_EQ(locale.at("0!B2"), file.at("0!B2"));
+}
+
 TEST(WorkbookDump, DifferencesNameTheCellAndSkipTheListedOnes)
 {
     TBook a, b;
